The seed corpus holds no input in the fuzz format's raw mode, where each argument's shape and values come straight from the bytes. The fuzzer must therefore discover such calls by chance. Seed well-formed raw calls: for all four plug-ins, a curve whose knots are clamped at neither end, and for curvepoint and curverefine, their own argument given as a column. Existing seeds stay as they are.

The program writes one file per seed through `save`, and the last seeds in `main` come from `large`. The opening comment lists documented examples, rejected inputs, and empty and oversized arguments, but no raw calls. The input format does have a raw mode: the reader takes it when the first byte modulo 8 is 7, and then reads a class code, rows, columns and values for each argument. A mutator can reach that mode by changing one byte of another seed. The bytes that follow would then be read under a different layout, though, so a consistent call is unlikely to come out.

Raw mode is worth seeding for the calls that the structured mode does not build. That mode starts from clamped knots, its unclamping break moves one end only, and it passes parameters and new knots as a row. Two kinds of seed follow from this. The first is a quadratic with uniform knots 0 to 7, which is clamped at neither end. The second is a valid curve whose parameters or new knots form a 3 x 1 column. I do not seed wrong classes or a missing argument list in raw mode, because the broken structured seeds probably cover those already.

I prefer a separate `raw` helper to another parameter on the structured writer. The structured layout stores knot steps, whereas raw mode needs every knot written out with its shape. For the uniform curve the new helper writes the knot argument as 0, 1, 8 and then the value codes 40, 44, up to 68, so the reader gets exactly those eight knots. For curvepoint's column, the last argument is 0, 3, 1, 40, 42, 52, which is a double matrix of 3 rows and 1 column holding 0, 0.5 and 3. Today no file named `raw-unclamped` or `raw-column` comes out of these calls to `save`.

The helper has limits that its comment must state. The reader takes rows modulo 4 and columns modulo 21, so a matrix of more than 3 rows or 20 columns would be read back with another shape. The seeds stay well inside: the widest argument has 9 knots, and the points have 2 rows. The number of values must also be a multiple of the row count, which holds for three values in 3 rows. curvediff takes no argument of its own, so the helper writes three arguments for it and four for the others.

I do not assume that each plug-in accepts these shapes. The fuzz checks allow either an error or a complete result, so the seeds are useful in both cases. A test should read each raw seed back and compare the shapes and values with the curve, then run it through its fuzz target. The corpus directory also has to be regenerated for the new files to appear there, and the opening comment should mention raw calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // make_seeds DIR: writes the committed seed corpus, DIR/<plug-in>/<case>, in the fuzz
 // input format: the documented examples, one input per kind of rejected input, empty and
-// oversized arguments.
+// oversized arguments, and raw calls.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +50,23 @@
   if (extra.empty()) return w.byte(t).bytes;
   w.byte(static_cast<int>(extra.size()));
   return w.values(extra).bytes;
+}
+
+// The bytes of a raw input (fuzz_call.h, raw): its mode, then the result and argument
+// counts, then each argument's class code (0 a double matrix), rows, columns and values.
+// The arguments are the curve's d, P and K as they stand, clamped or not, then extra in
+// the given number of rows where the plug-in takes one. The reader wraps a shape of more
+// than 3 rows or 20 columns.
+std::vector<std::uint8_t> raw(fuzz::Extra type, const Curve& c, int nlhs,
+                              const std::vector<double>& extra, int rows = 1) {
+  const bool own = type != fuzz::Extra::None;
+  fuzz::Writer w;
+  w.byte(7).byte(nlhs).byte(own ? 4 : 3);
+  w.byte(0).byte(1).byte(1).value(c.d);
+  w.byte(0).byte(c.dim).byte(c.nc).values(c.P);
+  w.byte(0).byte(1).byte(static_cast<int>(c.K.size())).values(c.K);
+  if (own) w.byte(0).byte(rows).byte(static_cast<int>(extra.size()) / rows).values(extra);
+  return w.bytes;
 }
 
 void save(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -145,5 +162,15 @@
   save(point, "large-cubic", large(1, 3, 2, 2, 1, 0, 20, 0, {0, 0.25, 0.5, 0.75, 1}));
   save(diff, "large-degree30", large(2, 30, 2, 0, 1, 0, 4, 0));
   save(refine, "large-quintic", large(2, 5, 3, 2, 2, 0, 10, 0, {0.25, 0.5, 0.5, 0.75}));
+
+  // Raw calls that structured inputs do not build: a curve clamped at neither end (its
+  // parameter range is [2, 5]), and parameters or new knots in a column.
+  const Curve uniform = {2, 2, 5, quadratic.P, {0, 1, 2, 3, 4, 5, 6, 7}};
+  save(point, "raw-unclamped", raw(U, uniform, 1, {2, 3.5, 5}));
+  save(point, "raw-column", raw(U, quadratic, 1, {0, 0.5, 3}, 3));
+  save(diff, "raw-unclamped", raw(none, uniform, 2, {}));
+  save(refine, "raw-unclamped", raw(X, uniform, 2, {2.5, 4}));
+  save(refine, "raw-column", raw(X, cubic, 2, {0.25, 0.5, 0.75}, 3));
+  save(raise, "raw-unclamped", raw(T, uniform, 2, {1}));
   return 0;
 }
